The path builder test covers only inputs saved in the corpus folder, so which spellings of the volume and drive keys it checks depends on what is saved there. The test itself should state the path for each accepted spelling of the volume number and of the enclosure and slot pair. It should also cover texts that mix two spellings, and texts that must give no key, so that losing a spelling is always noticed.

The file has two sources of confidence today, and both go through the corpus folder. `EveryFileBuildsPathsWithTheirProperties` replays whatever is saved under `paths` and asks for at least 30 files. The seed test looks each input up by its file name, `k.file`, and compares the path and the outcome. The figure 30 counts files and says nothing about which spellings of a key those files contain.

That matters because the builder's contract is a list of exact spellings. `controller/paths.h` names `Vol=`, `VOL=` and `vol=` for volumes, and `Enc=` or `enc=` combined with `Slot=` or `slot=` for drives. The replay function checks these rules, but only for the texts it is given. If no saved file holds `VOL=2`, a builder that stopped recognising that spelling would still pass. I would have to open the corpus files, which contain NUL bytes, to find out whether the case is covered.

I could save more seeds, but that leaves the parameter text out of sight in the folder, and the corpus would have to change together with the test. Calling `BuildURL` directly is also possible, but it skips the property checks and the parse. I prefer to assemble an input in the fuzz target's own layout and hand it to `pathsfuzz::replay`: the command byte, then the parameter text, then user, password and host, each preceded by a NUL byte. Each text then gets the same checks as a saved file, and the table shows the text beside its path. The NUL has to be appended as a character, because a string literal converted to `std::string` ends at its first NUL.

Two inputs show what this pins down. For the volume command with `vol=3,Vol=2`, `Vol=` is looked for first and the rest of the text after it is `2`, so the path must end in `Quilo_StorageVolume.VolumeNo=2`. A search that simply took the leftmost spelling would give `VolumeNo=3,Vol=2`. For the drive command with `Enc=9,enc=2,slot=11`, there is no `Slot=`, so the first pair fails and the pair `enc=` with `slot=` wins, which gives enclosure 2 and slot 11. At present either text is examined only if the folder happens to contain it; with the table, both are checked on every run of the test.

The negative cases matter just as much. `vOl=2` and `ENC=2,SLOT=11` use spellings outside the list, and `Enc=2` has no slot, so each must give the bare class name. A search made insensitive to case would change the first two, and that should be a deliberate decision. These paths must also parse, because the replay function demands it for a path without keys when user, password and host are plain, as `root`, `pw` and `10.0.0.5` are.

I keep the values to 2 and 11, so that the keyed paths stay simple and should parse without trouble; every row therefore expects `Outcome::Parsed`. A failure message carries the parameter text, plus the rendered text or error when the outcome is wrong. The opening comment also has to mention the texts written in the test, since it speaks only of saved inputs and seeds.

@@ -1,16 +1,31 @@
 // Replays every saved input of the path builder fuzzer (fuzz/corpus/paths/)
 // through the fuzz target's own replay function, and checks the paths of
-// the seeds.
+// the seeds and of parameter texts written here, which hold the spellings
+// of the volume and drive keys.
+#include "controller/globals.h"
 #include "fuzz/paths_replay.h"
 #include "tests/unit/fuzz_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using pathsfuzz::Outcome;
+
+// Replays one input made here in the fuzz target's layout: the command
+// byte, the parameter text, then user, password and host, each after a NUL.
+pathsfuzz::Result replayText(pricmd primary, const std::string& parameters) {
+    std::string bytes(1, static_cast<char>(primary));
+    bytes += parameters;
+    for (const char* piece : {"root", "pw", "10.0.0.5"}) {
+        bytes += '\0';
+        bytes += piece;
+    }
+    return pathsfuzz::replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(PathsCorpus, EveryFileBuildsPathsWithTheirProperties) {
     EXPECT_GE(fuzzcorpus::replayAll("paths", pathsfuzz::replay), 30u) << fuzzcorpus::folder("paths");
@@ -51,4 +66,29 @@
     }
 }
 
+TEST(PathsSpellings, GiveTheirKeysOrNone) {
+    const std::string p = "https://root:pw@10.0.0.5/quilo/cimv2:";
+    const struct { pricmd primary; const char* parameters; const char* path; } cases[] = {
+        {pricmd::vsf, "Vol=2", "Quilo_StorageVolume.VolumeNo=2"},
+        {pricmd::vsf, "VOL=2", "Quilo_StorageVolume.VolumeNo=2"},
+        {pricmd::vsf, "vol=2", "Quilo_StorageVolume.VolumeNo=2"},
+        // "Vol=" is looked for first, wherever it stands.
+        {pricmd::vsf, "vol=3,Vol=2", "Quilo_StorageVolume.VolumeNo=2"},
+        {pricmd::vsf, "vOl=2", "Quilo_StorageVolume"},
+        {pricmd::disk, "Enc=2,Slot=11", "Quilo_DiskDrive.EnclosureNumber=2,SlotNumber=11"},
+        {pricmd::disk, "enc=2,slot=11", "Quilo_DiskDrive.EnclosureNumber=2,SlotNumber=11"},
+        {pricmd::disk, "Enc=2,slot=11", "Quilo_DiskDrive.EnclosureNumber=2,SlotNumber=11"},
+        {pricmd::disk, "enc=2,Slot=11", "Quilo_DiskDrive.EnclosureNumber=2,SlotNumber=11"},
+        // The pair "enc=", "slot=" goes before "Enc=", "slot=".
+        {pricmd::disk, "Enc=9,enc=2,slot=11", "Quilo_DiskDrive.EnclosureNumber=2,SlotNumber=11"},
+        {pricmd::disk, "ENC=2,SLOT=11", "Quilo_DiskDrive"},
+        {pricmd::disk, "Enc=2", "Quilo_DiskDrive"},
+    };
+    for (const auto& c : cases) {
+        const pathsfuzz::Result r = replayText(c.primary, c.parameters);
+        EXPECT_EQ(r.path, p + c.path) << c.parameters;
+        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(Outcome::Parsed)) << c.parameters << ": " << r.rendered;
+    }
+}
+
 }  // namespace
